When a test of the offline locations store fails, the output says too little about the cause. A file that is missing, broken or not a JSON object reads as the same empty object, an unreadable file reads as empty bytes, and one fixed sentence covers every way the first copy can fail. The temporary files and the offline requests are not printed either. Make a failure explain itself: say which of these happened, and show the files and offline requests of the failed test. Preparing a file must also fail if its content is not fully written. Passing tests should print nothing new.

The helpers of this suite discard the reason for a failure. `leerJson` returns `{}` when the file does not open, and otherwise returns `QJsonDocument::fromJson(...).object()`, which is also an empty object when the text does not parse or when its top level is a list. A comparison that uses the result then reports a difference from an empty object, and whoever reads the output has to find out by hand which of the three cases occurred. The return value suits the checks, so I keep it and add a warning that tells the cases apart.

Take a file that holds only `{"copia": `. Today `leerJson` gives `{}` for it, exactly as it does for a path that does not exist. With the new lines it still gives `{}`, but a warning names the path, the parser's message and the offset where parsing stopped. For `[{"copia": {}}]` the parser reports no error and the document is not an object, so the second warning applies. For a missing path the warning carries `archivo.errorString()`. `QJsonParseError` needs no include of its own, because the header of `QJsonDocument` brings it in.

`bytes` has the same weakness in a more misleading form. It gives an empty `QByteArray` when the file cannot be opened, and two unreadable files therefore compare as equal. I do not turn that into a failure, because the function returns a value and `QVERIFY` cannot be used in it. A warning with the path and the system's reason is enough to make the situation noticeable, and the result stays the same.

`escribir` checks only that the file opens, and it ignores the result of `write`. If the disk is full, a truncated file goes to the store and the test fails later for a reason that has nothing to do with the store. I check the number of bytes written and also call `flush`, since `QFile` buffers its writes and an error can appear only at that point. This is the one place where a condition that goes unnoticed today becomes a failure, and it is a failure of the preparation itself.

I put both results of `escribir` in local booleans before calling `QVERIFY2`. The macro takes the condition and the description together, and depending on the Qt version both may be arguments of one function call, whose evaluation order is unspecified. If `errorString()` were evaluated before `open` or `write`, the message would describe the state before the error. With the boolean computed first, the description always belongs to the operation that has just run.

The helper that fetches the first copy prints "la copia no llegó" for three different conditions joined by `||`: no list, a list with messages, and a store without a copy. The header of the store says that no list means the batch did not reach the service, while the messages belong to operations that failed. For a new store with nothing queued and a service that does not answer, the pass should give an empty list and leave no copy, so the third branch speaks. If the list held "Bloqueada.", today's sentence would hide that text, whereas the second branch prints it. The condition for warning is the same as before, only split, and the function still returns the store so that the test's own checks fail.

The remaining gap is the state at the moment of failure. The files live in a temporary folder, which is probably deleted when the next test prepares its own, so they are gone by the time somebody wants to look at them. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. That lets me print the evidence from one place, without touching the individual checks, and passing tests return at once.

I considered keeping the folder on disk when a test fails, but that leaves files behind on every machine and does not help when only the output of a run is available. I walk the folder with `QDirIterator` and its `Subdirectories` flag, because a test may place its files one level down. Each file is printed raw through `bytes` and not through `leerJson`, because a damaged file is precisely one whose exact text matters.

For the requests I ask the service only for those under `rutaSinConexion()`, which are the batches and the reads of the copy, and I print each record whole in compact JSON. The log covers what the service has recorded since it was last cleared, so a test that clears it midway shows only the later part. The hooks of `ServicioPrueba` throw when the service does not answer, and a test may have stopped it on purpose. I therefore check `enMarcha()` first and say that the service is stopped, so that the diagnostics do not end the suite with an exception.

No expected value changes and no check is removed. What needs confirming is that a healthy run prints none of these messages, which should hold because the files the tests read are expected to exist. Each message can be seen by breaking one expectation temporarily, for instance by comparing a stored list with a wrong value and reading what `cleanup` prints.

@@ -16,6 +16,7 @@
 #include "RegistroPruebas.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,16 +39,33 @@
 QJsonObject leerJson(const QString &ruta)
 {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+    // The empty object is the same in the three cases; the warning tells them apart.
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning("no se pudo abrir %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(archivo.errorString()));
         return {};
-    return QJsonDocument::fromJson(archivo.readAll()).object();
+    }
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll(), &fallo);
+    if (fallo.error != QJsonParseError::NoError) {
+        qWarning("%s no es JSON: %s (posición %d)", qUtf8Printable(ruta),
+                 qUtf8Printable(fallo.errorString()), int(fallo.offset));
+    } else if (!documento.isObject()) {
+        qWarning("%s no contiene un objeto JSON", qUtf8Printable(ruta));
+    }
+    return documento.object();
 }
 
 // The raw content, used to show that a file was not changed. A missing file gives an empty array.
 QByteArray bytes(const QString &ruta)
 {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning("no se pudo abrir %s: %s", qUtf8Printable(ruta),
+                 qUtf8Printable(archivo.errorString()));
+        return {};
+    }
+    return archivo.readAll();
 }
 
 // A failed QVERIFY leaves only this function, so the test goes on, though it is marked as failed.
@@ -56,8 +74,11 @@
 void escribir(const QString &ruta, const QByteArray &datos)
 {
     QFile archivo(ruta);
-    QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    archivo.write(datos);
+    // Each result is taken before its check, so that errorString() is read after the operation.
+    const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(archivo.errorString()));
+    const bool escrito = archivo.write(datos) == datos.size() && archivo.flush();
+    QVERIFY2(escrito, qPrintable(archivo.errorString()));
 }
 
 // Turns the store's list into an array, so that it can be compared with table columns and with
@@ -159,8 +180,13 @@
         const std::optional<QStringList> mensajes = Tareas::esperar(almacen->sincronizar(api()));
         // QVERIFY returns without a value, so it cannot be used in a function that returns one; a
         // warning is printed and the checks of the test itself then fail.
-        if (!mensajes || !mensajes->isEmpty() || !almacen->copia())
-            qWarning("la copia no llegó");
+        if (!mensajes)
+            qWarning("la copia no llegó: la pasada no dio ninguna lista");
+        else if (!mensajes->isEmpty())
+            qWarning("la pasada de la copia dio mensajes: %s",
+                     qUtf8Printable(mensajes->join(u" | "_s)));
+        else if (!almacen->copia())
+            qWarning("la copia no llegó: la pasada terminó y el almacén sigue sin ella");
         return almacen;
     }
 
@@ -206,6 +232,28 @@
         QVERIFY(m_carpeta->isValid());
         m_codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s});
         ponerLocaciones();
+    }
+
+    // After a failed test, prints what it leaves behind: the files of its folder, raw, and the
+    // offline requests that the service still has in its log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDirIterator archivos(carpeta(), QDir::Files, QDirIterator::Subdirectories);
+        while (archivos.hasNext()) {
+            const QString ruta = archivos.next();
+            qInfo("archivo %s: %s", qUtf8Printable(ruta), bytes(ruta).constData());
+        }
+        // A test may have stopped the service, and asking it for its log would then throw.
+        if (!m_entorno.servicio.enMarcha()) {
+            qInfo("el servicio está detenido: no se muestran sus peticiones");
+            return;
+        }
+        for (const QJsonValue &peticion : m_entorno.servicio.peticiones(rutaSinConexion())) {
+            qInfo("petición: %s",
+                  QJsonDocument(peticion.toObject()).toJson(QJsonDocument::Compact).constData());
+        }
     }
 
     // ---- The file
